The tests for the edit commands, for placing a pasted stamp and for turning the track or a selection all stop once the step has been undone, so a broken Ctrl+Y could go unnoticed there. After the undo, these tests should redo the step by its key. They should check that the Redo item names the step, and that cells, size, selection, modified flag and Undo item return to what they were when the step was first done. Redoing must also leave the clipboard alone, float no stamp and bring back no marks on unmatched pieces.

The three data-driven tests involved, commands, stamp and turning, share one ending. Each does its step, checks the result, presses Ctrl+Z and compares the document with its state before the step. There they stop. The undo half of the history is therefore well covered, while the redo half is not exercised in any of these places.

That matters because the two halves rest on different data. TrackDocument promises that every step keeps the selection before and after it, and that undo and redo put it back with the cells. An undo reads only the "before" side. If a step stored a wrong "after" grid or an "after" selection taken too early, the present checks would still pass, since nothing asks for that side again once the undo has run.

A paste shows this with values. Take the track 00,01,02,3A/03,04,05,3B with cell (0,0) selected, and place a stamp holding 3A,3B at (2,1). The cells become 00,01,02,3A/03,04,3A,3B and the two placed cells become the selection. Under the present lines, Ctrl+Z brings back 05 and the selection of (0,0), and the test ends. Under the new lines, Ctrl+Y follows and must give 3A at (2,1) again, with the two placed cells selected rather than (0,0).

The expected state after a redo is simply the state just before the undo. I therefore record that state at the point where the step is known to be right, instead of working it out again from the data columns. A small struct, StepDone, holds the grid, the selection and the Undo item's text, and stepDone() fills it from the window. Using the whole grid also compares the size, which turning needs, because turning the whole track can swap width and height.

The redo itself goes into one helper, redo(), which takes that record. Repeating the same checks at the end of three tests would invite them to drift apart. I considered a helper that does both the undo and the redo, but turning checks between the two that the marks are gone, and commands compares with its own selection column there. Folding the undo in would either lose those checks or need extra parameters, so the existing undo checks stay where they are and the helper starts right after them.

Before it presses the key, the helper checks what the menu offers. With the only step undone, the Undo item must read plain "Undo", and the Redo item must be enabled and name the step. The name comes from the recorded Undo text: "Undo Paste" gives "Paste", so the Redo item must read "Redo Paste". EditCommands documents that both items are the stack's own actions, which name the step they act on and are enabled exactly when there is one, so this expectation follows from its contract.

To reach the Redo item I take the second action of the Edit menu. The header describes that menu as "Undo" and "Redo" followed by the other commands, so the position is documented. Looking it up by object name, as undoText() does with "Undo1", would mean guessing a name that I have not confirmed, and a wrong guess would give a null pointer instead of a readable failure.

After Ctrl+Y the helper compares grid, selection and Undo text with the record, and requires the document to be modified. That last check is sound in all three tests, because each reaches its undo only after a step that set the flag, and the flag is documented to follow the history. The history must still hold exactly one step, and the Redo item must be disabled again. These two checks would catch a redo that moved along the stack and then pushed a second step on top of the first.

Some side effects belong to the command and not to its step, and each test checks its own. In commands I put a new text, "copied since", on the clipboard after the undo and require it to survive the redo. A cut writes the clipboard when the user gives it, but redoing that cut must not overwrite what the user has copied in the meantime. The check costs nothing for the rows that delete.

In stamp, the redo must leave nothing floating: the block is already on the track, so redoing "Paste" restores cells and does not lift the stamp again. In turning, the marks must stay empty after the redo. TurnCommands says that the canvas marks kept pieces until the track next changes. The undo is such a change, and the redo is another one, not a new turn. For example, when a turned column holds a piece 08 that has no counterpart, its mark goes at the undo and does not return with Ctrl+Y.

I also close a small unevenness at the undo. The commands test already requires an unmodified document once its only step is undone, while stamp and turning compare only cells or grid, selection and, for turning, the marks. Both now make the same check of the flag. It also gives the later isModified() check more meaning, since the flag has to go from clear to set through the redo alone.

Rows that make no step return before the undo and so never reach the helper, which is right because they have nothing to redo. One property of Qt Test is worth keeping in mind: a failing QCOMPARE inside redo() returns only from redo(), so the calling test goes on to its last check. That check reads existing objects and is harmless, and the row is still reported as failed. The comment at the top of the file should mention the redo as well, since it sums up what the tests cover.

@@ -2,8 +2,9 @@
 // The Edit menu's commands on the selection in the real window: cut, copy,
 // paste through the clipboard's text, delete, selecting all and none, the
 // floating stamp that a paste makes, and turning and mirroring a stamp, a
-// selection and the whole track. Commands are given by their keys while
-// the track has the keyboard, as a user gives them.
+// selection and the whole track. The steps of the commands, of a placed
+// stamp and of the turns are undone and then redone. Commands are given by
+// their keys while the track has the keyboard, as a user gives them.
 
 #include "bmpbuilder.h"
 #include "modalwatcher.h"
@@ -100,6 +101,19 @@
     void key(const QKeySequence &keys);
     void mouse(QTest::MouseAction action, QPoint cell);
     QString undoText() { return action("Undo1")->text(); }
+    // The Edit menu's second item, right after Undo.
+    QAction *redoItem() { return m_window->editMenu()->actions().at(1); }
+
+    // What a step left when it was done, which a redo has to bring back.
+    struct StepDone
+    {
+        TrackGrid grid;
+        CellSelection selection;
+        QString undo;  // the Undo item's text, which names the step
+    };
+    // Taken after the step and before its undo.
+    StepDone stepDone() { return {document().grid(), document().selection(), undoText()}; }
+    void redo(const StepDone &done);
 
     // Holds the tile folder written once in initTestCase and the track file that each start writes
     // over.
@@ -174,6 +188,29 @@
     // display would; always the left button and no modifiers.
     QTest::mouseEvent(action, m_window->windowHandle(), Qt::LeftButton, {},
                       canvas()->mapTo(m_window.get(), rect.center()));
+}
+
+// Redoes the only step of the history by its key. To be called right after that step was undone: it
+// first checks that the menu offers the step again, then that everything is back as the step had
+// left it.
+void TestEditCommands::redo(const StepDone &done)
+{
+    // "Undo Cut" becomes "Redo Cut".
+    const QString name = done.undo.mid(QStringLiteral("Undo ").size());
+    QVERIFY(!name.isEmpty());
+    const QString offered = QStringLiteral("Redo ") + name;
+    QCOMPARE(undoText(), QStringLiteral("Undo"));
+    QVERIFY(redoItem()->isEnabled());
+    QCOMPARE(redoItem()->text(), offered);
+    key(QKeySequence("Ctrl+Y"));
+    // The grid is compared whole, its size included.
+    QVERIFY(document().grid() == done.grid);
+    QCOMPARE(document().selection(), done.selection);
+    QCOMPARE(undoText(), done.undo);
+    QVERIFY(document().isModified());
+    // A redo moves along the history and adds no step to it.
+    QCOMPARE(document().history().count(), 1);
+    QVERIFY(!redoItem()->isEnabled());
 }
 
 // Lists the Edit menu, separators as "-" and other items as text=shortcut, then checks which items
@@ -280,6 +317,7 @@
     QCOMPARE(document().isModified(), step);
     if (!step)
         return;
+    const StepDone done = stepDone();
     // Undo gives back the cells and the selection that went with them.
     key(QKeySequence("Ctrl+Z"));
     // The grid is compared whole, so cells outside the block count too.
@@ -287,6 +325,10 @@
     QCOMPARE(document().selection(), selectionOf(selection));
     // Undoing the only step returns to the loaded state, so the document is unmodified again.
     QCOMPARE(document().isModified(), false);
+    // Redoing a cut is no new cut: what was copied in the meantime stays on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied since"));
+    redo(done);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied since"));
 }
 
 // Each row is clipboard text that Paste must refuse, with the status line it must show.
@@ -397,10 +439,15 @@
         return;
     // The paste is named in the Undo item only once it is placed.
     QCOMPARE(undoText(), QStringLiteral("Undo Paste"));
+    const StepDone done = stepDone();
     key(QKeySequence("Ctrl+Z"));
     QCOMPARE(cells(), QByteArray("00,01,02,3A/03,04,05,3B"));
     // Undo restores the selection from before the paste as well as the cells.
     QCOMPARE(document().selection(), CellSelection::of(QRect(0, 0, 1, 1)));
+    QCOMPARE(document().isModified(), false);
+    // Redo puts the block straight back on the track; nothing floats again.
+    redo(done);
+    QVERIFY(!stamp.isFloating());
 }
 
 // Checks that a floating stamp follows the pointer and the arrow keys, and that while it floats a
@@ -594,12 +641,17 @@
     QCOMPARE(undoText(), QStringLiteral("Undo ") + steps.value(keys.toString()));
     QCOMPARE(document().history().count(), 1);
     QVERIFY(document().isModified());
+    const StepDone done = stepDone();
     // Undo gives back cells, size and selection, and the marks go with the change.
     key(QKeySequence("Ctrl+Z"));
     QVERIFY(document().grid() == before);
     QCOMPARE(document().selection(), selected);
+    QCOMPARE(document().isModified(), false);
     // Undoing the turn also removes its marks.
     QVERIFY(edits().turns().marked().isEmpty());
+    // Redo gives back the turned cells, but it is no new turn and marks nothing.
+    redo(done);
+    QVERIFY(edits().turns().marked().isEmpty());
 }
 
 QTEST_MAIN(TestEditCommands)
